The preference tests leave three settings unguarded. Nothing checks which mailboxes a new account skips once junk archiving is switched on. Nothing checks that a toolbar arrangement is stored separately for each toolbar, or that clearing one leaves the others alone. French is the only interface language that is chosen and then read back. A mistake in any of these would silently change what gets archived, how a window looks or which language starts. Please cover them, including unset and wrongly typed values and the exact stored language codes. The program's behaviour must stay as it is.

The preference tests build a `MemoryPreferenceStore`, write values and read them back. The preferences header declares a few helpers that these tests never call: `newAccountExcludedMailboxes`, `toolbarItemsKey` and `readToolbarItems`. The language test does exercise its store round trip, but for one choice only: it picks `AppLanguage::french`, expects "fr" in the store and reads the same choice back. German, Italian, Spanish, English and an explicit return to the system language never go through `chooseAppLanguage`.

These gaps matter because preferences fail quietly. By the header's contract, an absent or wrongly typed value reads as its default and nothing is reported. If the junk filter stopped working, a new account would keep skipping Junk and Spam although the user asked for them to be archived. If two toolbars shared one key, arranging one would rearrange the other. If a language code were misspelt, the next start would fall back to the system language without a word.

I want to pin the documented contract and not implementation details. The mailbox helper is described as returning the excluded list without Junk and Spam when `archiveJunk` is on, so that is what I assert. I set `archiveJunk` explicitly to false before the first check instead of relying on its default, because the header does not state that default next to the key. With false stored and no list of the user's own, the answer is "Trash, Junk, Spam". With true it becomes "Trash".

The junk test also needs a list that the user wrote. "Drafts, Spam" with junk archiving on gives "Drafts", which shows that the filter works on the stored text and not only on the default. "Junk, Spam" gives an empty text, the case where every entry goes. Switching `archiveJunk` off again brings "Junk, Spam" back, so the filter must be applied on reading. I also check that the list's key is still absent after the first filtered read, so a default does not turn into a stored choice. I leave out differently cased names and lists with several survivors, because the header does not say how it treats case or joins what remains.

For the toolbars, the key is `toolbarItems`, a dot and the toolbar's identifier. The identifier "main.2" contains a dot itself, so it is the interesting input: its key must be "toolbarItems.main.2", distinct from "toolbarItems.main". I store three items for "main" and expect "main.2" to stay empty. Then I store one item for "main.2" and expect both arrangements unchanged and in the order given. Order counts here, since the list is the arrangement, so I compare whole vectors and not just their sizes.

Clearing belongs in the same test. When nothing is stored, the window uses its own set, so removing the key is the natural way back to that set. After `remove` on the key of "main", its arrangement must read as empty, its key must be absent, and "main.2" must still hold its single item.

The defaults test already insists that reading must not store anything, by walking `preferenceDefaults()` after its reads. Since a toolbar's key is composed from an identifier, I do not rely on that table containing it. I read the arrangement of "main" separately, expect it empty, and then expect the composed key to be absent from the store.

The wrong-type test covers numbers and booleans in the lines around the batch size, but no list and no text that holds a number. I add one of each. A toolbar arrangement holding the integer 3 reads as empty, and an excluded-mailbox setting holding the integer 0 reads as "Trash, Junk, Spam". I could put these into the new tests, but this test is where a maintainer looks for the type rules.

For the languages I considered comparing the stored text with `rawValue(language)`. That would only prove that writing and reading agree with each other: if "it" became "ita" in both directions, the check would still pass while settings saved earlier stopped being understood. So I write the codes out as "system", "de", "fr", "it", "es" and "en", in the order of `applanguage::allCases`, and require both lists to have the same length. A seventh language then fails the test until its code is written down. Choosing Italian, for example, must store "it" and read back as `AppLanguage::italian`, and the last pass leaves English stored.

The parser `appLanguageFromRaw` has a distinct result for unknown text, which `currentAppLanguage` hides by answering with the system language. I therefore check directly that "pt" and "DE" give no language, and that each known code gives its own. The later checks in that test call `label` and work on explicit languages, so the value left in the store should not affect them. The comment at the top that lists the covered topics has to name the two new ones as well. No new include is needed.

@@ -1,5 +1,6 @@
 // Support/ preferences without Qt: defaults, wrong types, recent archives, regimes, the
-// live-search rule, the language choice and the start-up timeline.
+// live-search rule, the mailboxes a new account skips, toolbar arrangements, the language choice
+// and the start-up timeline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
   // Reading a default must not store it: after the reads above, every listed key is still absent,
   // so a stored choice stays distinguishable from a default.
   for (const PreferenceDefault& entry : preferenceDefaults()) EXPECT_FALSE(store.value(entry.key)) << entry.key;
+  // The same holds for a toolbar arrangement, whose key is composed from the toolbar's identifier.
+  EXPECT_TRUE(readToolbarItems(store, "main").empty());
+  EXPECT_FALSE(store.value(toolbarItemsKey("main")));
   // A key outside the default table throws instead of yielding an empty value.
   EXPECT_THROW(preferenceDefault("AppleLanguages"), std::out_of_range);
 }
@@ -48,6 +52,12 @@
   EXPECT_TRUE(readBool(store, prefkey::liveSearch));
   EXPECT_EQ(readDouble(store, prefkey::messageFontSize), 15.0);
   EXPECT_EQ(readInteger(store, prefkey::defaultBatchSize), 50);
+  // A number is neither a list nor a text: the arrangement reads as empty and the mailboxes as
+  // their default.
+  store.setValue(toolbarItemsKey("main"), std::int64_t{3});
+  store.setValue(prefkey::defaultExcludedMailboxes, std::int64_t{0});
+  EXPECT_TRUE(readToolbarItems(store, "main").empty());
+  EXPECT_EQ(readString(store, prefkey::defaultExcludedMailboxes), "Trash, Junk, Spam");
   // Only a stored boolean false stops the reopening.
   store.setValue(prefkey::reopenLastArchive, std::string("false"));
   // The text "false" has the wrong type, so it counts as unset and the default, true, applies.
@@ -108,6 +118,42 @@
   EXPECT_EQ(readString(store, prefkey::defaultRegimes), "ch-gebuev,de-gobd,eu-gdpr");
 }
 
+TEST(Preferences, ArchivingJunkStopsNewAccountsSkippingIt) {
+  MemoryPreferenceStore store;
+  store.setValue(prefkey::archiveJunk, false);
+  EXPECT_EQ(newAccountExcludedMailboxes(store), "Trash, Junk, Spam");
+  store.setValue(prefkey::archiveJunk, true);
+  EXPECT_EQ(newAccountExcludedMailboxes(store), "Trash");
+  // The filter applies on reading only: the default list has not become a stored choice.
+  EXPECT_FALSE(store.value(prefkey::defaultExcludedMailboxes));
+  // The user's own list is filtered in the same way, down to nothing if need be.
+  store.setValue(prefkey::defaultExcludedMailboxes, std::string("Drafts, Spam"));
+  EXPECT_EQ(newAccountExcludedMailboxes(store), "Drafts");
+  store.setValue(prefkey::defaultExcludedMailboxes, std::string("Junk, Spam"));
+  EXPECT_EQ(newAccountExcludedMailboxes(store), "");
+  store.setValue(prefkey::archiveJunk, false);
+  EXPECT_EQ(newAccountExcludedMailboxes(store), "Junk, Spam");
+}
+
+TEST(Preferences, ToolbarItemsBelongToOneToolbar) {
+  MemoryPreferenceStore store;
+  EXPECT_EQ(toolbarItemsKey("main"), "toolbarItems.main");
+  EXPECT_EQ(toolbarItemsKey("main.2"), "toolbarItems.main.2");
+  const std::vector<std::string> first = {"search", "export", "archive"};
+  const std::vector<std::string> second = {"export"};
+  store.setValue(toolbarItemsKey("main"), first);
+  EXPECT_TRUE(readToolbarItems(store, "main.2").empty());
+  store.setValue(toolbarItemsKey("main.2"), second);
+  // The order is the arrangement, so whole lists are compared.
+  EXPECT_EQ(readToolbarItems(store, "main"), first);
+  EXPECT_EQ(readToolbarItems(store, "main.2"), second);
+  // Clearing one arrangement leaves the other toolbar's alone.
+  store.remove(toolbarItemsKey("main"));
+  EXPECT_FALSE(store.value(toolbarItemsKey("main")));
+  EXPECT_TRUE(readToolbarItems(store, "main").empty());
+  EXPECT_EQ(readToolbarItems(store, "main.2"), second);
+}
+
 TEST(Preferences, LiveSearchTurnsOffOnceForLargeArchives) {
   MemoryPreferenceStore store;
   // The limit is inclusive: 250,000 leaves live search on and stores nothing, while 250,001 stores
@@ -133,6 +179,19 @@
   chooseAppLanguage(store, AppLanguage::french);
   EXPECT_EQ(readString(store, prefkey::appLanguage), "fr");
   EXPECT_EQ(currentAppLanguage(store), AppLanguage::french);
+  // The codes are written out, in the order of allCases, because saved settings depend on them.
+  const std::vector<std::string> codes = {"system", "de", "fr", "it", "es", "en"};
+  ASSERT_EQ(codes.size(), applanguage::allCases.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const AppLanguage language = applanguage::allCases[i];
+    chooseAppLanguage(store, language);
+    EXPECT_EQ(readString(store, prefkey::appLanguage), codes[i]);
+    EXPECT_EQ(currentAppLanguage(store), language) << codes[i];
+    EXPECT_EQ(appLanguageFromRaw(codes[i]), language) << codes[i];
+  }
+  // Unknown text gives no language here; only currentAppLanguage turns it into system.
+  EXPECT_FALSE(appLanguageFromRaw("pt"));
+  EXPECT_FALSE(appLanguageFromRaw("DE"));
 
   EXPECT_EQ(label(AppLanguage::german), "Deutsch");
   EXPECT_EQ(label(AppLanguage::spanish), "Espa\u00F1ol");
